Each conversion choice that outlasts a film is spelled out twice: once where the settings are written and once where they are read back. Nothing ties the two lists together, so a choice added to one and forgotten in the other is silently lost between sessions. The lists already run in different orders, and only a comment keeps the target ahead of the video rate. Please have each lasting choice described in one place that serves both directions. Keys, stored texts, written order, defaults and the handling of invalid texts must stay as they are; the order of lookups while reading may change.

ChoiceSettings and ChoicesFromSettings are two halves of one job, yet they share nothing except the key constants. The first returns a literal list of eleven key and text pairs. The second walks the same eleven keys by hand, each with its own way of turning a stored text back into a field. To learn how one choice is stored, I have to find it in both bodies and compare them.

The real cost appears when a choice is added. If the new pair goes into ChoiceSettings and the reading is forgotten, the file holds a text that nobody reads and the user gets the default at the next start. If the reading is added and the pair is forgotten, the key never appears in the file. Both mistakes compile, and neither gives any message, because a missing key legitimately means that the default stays.

The two lists have already drifted in order. ChoiceSettings puts kStylesKey after kTargetKey, whereas ChoicesFromSettings reads the styles before the output name and the target. That is harmless today, but one ordering matters: the video rate is checked against choices.target, so the target has to be read first. At present a comment above the target's block is all that guards this.

What I want is a single function that names each lasting choice once, with its key, its field, the way the field becomes text and the way a text becomes a value. VisitLastingChoices does this by calling a visitor for each choice. ChoiceSettings passes a visitor that uses the text direction, and ChoicesFromSettings passes one that uses the parsing direction. A new lasting choice then takes one call, and a call that lacks either direction does not compile.

The obvious alternative is a static table of rows, in the manner of OfferedTargets. The difficulty is that the fields have different types: strings, flags and three enums. Each row would need a pair of type-erased functions that take the whole ConversionChoices, and each of those would repeat the field name, which is the very duplication I want to remove. A function template passes the field itself and lets each visitor be generic over its type, so no erasure is needed. Since the header already defaults operator== as a friend, the program is built as C++20, and generic lambdas and std::identity are available.

For the reader to treat all fields alike, every parser must have the same shape: a text goes in and an optional value comes out. ParseEncodingChoice and ParseStylesChoice already have it. FlagValue nearly does, but it takes an optional text so that it can also absorb a missing key. The reader now deals with the missing key once for all choices, so FlagValue can take a plain string, and its comment no longer has to speak of missing keys.

ChoiceStoredAs returns a pointer to a table row, and both of its uses then dereference that pointer only to fetch the enum. I let it take the member to fetch, just as ChoiceOf takes a field to compare, and return an optional of that member's type. The comparison with choice.setting is untouched, so the match stays exact and case-sensitive: "dvd" still finds the DVD row and "DVD" still finds none.

The output name has a yes-or-no check rather than a parser, so a small StoredOutputName wraps IsPlainOutputName. With "../x" stored, the present code finds that the name is not plain and skips the assignment, which leaves kDefaultOutputName. In the new code StoredOutputName gives nothing for that text, and value_or puts back the value the field already has, which is the same default.

The video rate is the only choice whose validity depends on another one. Its loop moves into StoredVideoRate, which takes the text and the stored target. The rule is unchanged: with a Blu-ray target only that target's row is tried, and with the DVD each Blu-ray row may answer. The present loop goes on after a match and could assign again, whereas the new function returns at the first match. The result is the same, because ParseVideoRateChoice matches exact texts, so any match equals the stored text.

Take settings that hold the stored text of DiscTarget::BluRay1080 and the rate "25". Today the target block sets choices.target, then the loop reaches the 1080 row and sets videoRate to "25". With the visitor, the call for kTargetKey assigns the field first, and the call for kVideoRateKey then parses through a lambda that holds choices by reference. It therefore sees BluRay1080 when it runs and gives "25" again. If the same file says "dvd" instead, the 1080 row is still tried and "25" is kept for the next Blu-ray target.

That lambda is the subtle point of the design. It has to capture the choices by reference and read the target only when a text is parsed. A copy of the target taken before the visiting starts would always be the default. The order of the calls therefore carries meaning, and I state this in the comment on VisitLastingChoices, since that one order now governs writing as well.

The written order follows the existing list in ChoiceSettings, so the pairs come out in the same sequence with the same texts. Flags still go through Flag, the styles through StylesChoiceText, and the two enums through the setting of their row. The one thing a caller could observe is that the lookup function is now asked for the styles after the output name and the target. The settings code passes a lambda that captures the file and answers by key, so this order should not matter to it.

The shift, the rate conversion and the forced style must stay out of the visitor, because they belong to a single film. The comment that says so remains at the top of ChoiceSettings, next to the call. Nothing in the signatures of ChoiceSettings and ChoicesFromSettings changes, so the settings code and the window compile as they are.

A test should fix the round trip: set every lasting field to something other than its default, pass the pairs from ChoiceSettings back through a lookup, and expect an equal ConversionChoices. A second test should pin the order of the keys, since the header promises a fixed one. A third should feed one invalid text per key, such as "true" for a flag, "DVD" for the target and "../x" for the name, and expect the defaults. The rate deserves two cases of its own, "25" with the 1080 target stored and "25" with the DVD stored, because the rates kept depend on the target.

@@ -4,8 +4,9 @@
  * built once as function-local statics. ChoiceOf finds a table row by its enum value, and
  * ChoiceStoredAs finds one by its stored text. ChoiceSettings writes the lasting choices as key
  * and text pairs, and ChoicesFromSettings reads them back through a lookup, keeping a default
- * wherever a key is missing or its text is not a valid value. The target is read before the video
- * rate because the rates kept depend on the target.
+ * wherever a key is missing or its text is not a valid value. Both go through VisitLastingChoices,
+ * which names each choice once, the target before the video rate because the rates kept depend on
+ * the target.
  */
 #include "conversion/ConversionChoices.h"
 
@@ -38,9 +39,9 @@
   return value ? "1" : "0";
 }
 
-// Only the exact texts "1" and "0" count; a missing key, or a text such as "true" or " 1", gives
-// nothing, so the caller keeps its default.
-std::optional<bool> FlagValue(const std::optional<std::string>& text) {
+// Only the exact texts "1" and "0" count; a text such as "true" or " 1" gives nothing, so the
+// caller keeps its default.
+std::optional<bool> FlagValue(const std::string& text) {
   if (text == "1") {
     return true;
   }
@@ -65,18 +66,70 @@
   return offered.front();
 }
 
-// The offered choice the settings file stores as `text`; none for a text
-// no choice is stored as.
-template <typename Choice>
-const Choice* ChoiceStoredAs(const std::vector<Choice>& offered, const std::string& text) {
+// The `field` of the offered choice the settings file stores as `text`;
+// nothing for a text no choice is stored as.
+template <typename Choice, typename Value>
+std::optional<Value> ChoiceStoredAs(const std::vector<Choice>& offered, Value Choice::*field,
+                                    const std::string& text) {
   // The match is exact and case-sensitive: "dvd" finds the DVD row, but "DVD", its caption, does
   // not.
   for (const Choice& choice : offered) {
     if (text == choice.setting) {
-      return &choice;
-    }
-  }
-  return nullptr;
+      return choice.*field;
+    }
+  }
+  return std::nullopt;
+}
+
+// A stored output name; nothing for one that is not plain, such as "../x".
+std::optional<std::string> StoredOutputName(const std::string& name) {
+  return IsPlainOutputName(name) ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// A rate is kept only if the stored target's video takes it: the usual
+// rate stands for one another target's video left behind. With the DVD
+// stored it is the last Blu-ray video's, kept if any Blu-ray video takes
+// it.
+std::optional<std::string> StoredVideoRate(const std::string& text, DiscTarget stored) {
+  for (const TargetChoice& target : OfferedTargets()) {
+    // With a Blu-ray target only its own row is tried. With the DVD stored, its row offers no
+    // rates and never matches, so only the Blu-ray rows can give the rate.
+    if (stored == DiscTarget::Dvd || target.target == stored) {
+      if (std::optional<std::string> rate = ParseVideoRateChoice(text, target.target)) {
+        return rate;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` once for each lasting choice, in the order the settings are written: with its key,
+// its field of `choices`, the function that gives the field's text, and the function that reads a
+// stored text, which gives nothing for a text that is not a valid value. The target must come
+// before the video rate, whose reading depends on the target already read.
+template <typename Choices, typename Visit>
+void VisitLastingChoices(Choices& choices, const Visit& visit) {
+  visit(kEncodingKey, choices.encoding, std::identity(), ParseEncodingChoice);
+  visit(kTagsAsTextKey, choices.noMarkup, Flag, FlagValue);
+  visit(kWrapKey, choices.wrap, Flag, FlagValue);
+  visit(kVobSubKey, choices.vobsubAndPalette, Flag, FlagValue);
+  visit(kForcedKey, choices.forced, Flag, FlagValue);
+  visit(kNameKey, choices.outputName, std::identity(), StoredOutputName);
+  visit(kTargetKey, choices.target,
+        [](DiscTarget target) { return TargetChoiceOf(target).setting; },
+        [](const std::string& text) {
+          return ChoiceStoredAs(OfferedTargets(), &TargetChoice::target, text);
+        });
+  visit(kStylesKey, choices.styles, StylesChoiceText, ParseStylesChoice);
+  visit(kBluRayFormsKey, choices.bluRayForms,
+        [](BluRayForms forms) { return BluRayFormsChoiceOf(forms).setting; },
+        [](const std::string& text) {
+          return ChoiceStoredAs(OfferedBluRayForms(), &BluRayFormsChoice::forms, text);
+        });
+  visit(kVideoRateKey, choices.videoRate, std::identity(),
+        [&choices](const std::string& text) { return StoredVideoRate(text, choices.target); });
+  // Visited whatever the target is, so that it lasts through a DVD target.
+  visit(kHdrKey, choices.hdr, Flag, FlagValue);
 }
 
 }  // namespace
@@ -219,17 +272,11 @@
 std::vector<std::pair<std::string, std::string>> ChoiceSettings(const ConversionChoices& choices) {
   // The shift, the rate conversion and the forced style are left out because they belong to a
   // single film.
-  return {{kEncodingKey, choices.encoding},
-          {kTagsAsTextKey, Flag(choices.noMarkup)},
-          {kWrapKey, Flag(choices.wrap)},
-          {kVobSubKey, Flag(choices.vobsubAndPalette)},
-          {kForcedKey, Flag(choices.forced)},
-          {kNameKey, choices.outputName},
-          {kTargetKey, TargetChoiceOf(choices.target).setting},
-          {kStylesKey, StylesChoiceText(choices.styles)},
-          {kBluRayFormsKey, BluRayFormsChoiceOf(choices.bluRayForms).setting},
-          {kVideoRateKey, choices.videoRate},
-          {kHdrKey, Flag(choices.hdr)}};
+  std::vector<std::pair<std::string, std::string>> settings;
+  VisitLastingChoices(choices, [&settings](const char* key, const auto& value, auto textOf, auto) {
+    settings.emplace_back(key, textOf(value));
+  });
+  return settings;
 }
 
 const std::vector<std::string>& FilmChoiceKeys() {
@@ -239,53 +286,14 @@
 
 ConversionChoices ChoicesFromSettings(
     const std::function<std::optional<std::string>(const std::string& key)>& lookup) {
-  // Starts from the defaults, so each key below can only override a single field.
+  // Starts from the defaults, so each key visited can only override a single field. A text that
+  // does not parse keeps the field's default, such as "auto" for the encoding.
   ConversionChoices choices;
-  if (const std::optional<std::string> text = lookup(kEncodingKey)) {
-    // An encoding text that does not parse keeps "auto".
-    choices.encoding = ParseEncodingChoice(*text).value_or(choices.encoding);
-  }
-  choices.noMarkup = FlagValue(lookup(kTagsAsTextKey)).value_or(choices.noMarkup);
-  choices.wrap = FlagValue(lookup(kWrapKey)).value_or(choices.wrap);
-  choices.vobsubAndPalette = FlagValue(lookup(kVobSubKey)).value_or(choices.vobsubAndPalette);
-  choices.forced = FlagValue(lookup(kForcedKey)).value_or(choices.forced);
-  if (const std::optional<std::string> text = lookup(kStylesKey)) {
-    choices.styles = ParseStylesChoice(*text).value_or(choices.styles);
-  }
-  if (const std::optional<std::string> text = lookup(kNameKey)) {
-    // A stored name such as "../x" keeps kDefaultOutputName.
-    if (IsPlainOutputName(*text)) {
-      choices.outputName = *text;
-    }
-  }
-  // Read before the rate, whose check depends on the stored target.
-  if (const std::optional<std::string> text = lookup(kTargetKey)) {
-    if (const TargetChoice* target = ChoiceStoredAs(OfferedTargets(), *text)) {
-      choices.target = target->target;
-    }
-  }
-  if (const std::optional<std::string> text = lookup(kBluRayFormsKey)) {
-    if (const BluRayFormsChoice* forms = ChoiceStoredAs(OfferedBluRayForms(), *text)) {
-      choices.bluRayForms = forms->forms;
-    }
-  }
-  // A rate is kept only if the stored target's video takes it: the usual
-  // rate stands for one another target's video left behind. With the DVD
-  // stored it is the last Blu-ray video's, kept if any Blu-ray video takes
-  // it.
-  if (const std::optional<std::string> text = lookup(kVideoRateKey)) {
-    for (const TargetChoice& target : OfferedTargets()) {
-      // With a Blu-ray target only its own row is tried. With the DVD stored, its row offers no
-      // rates and never matches, so only the Blu-ray rows can set the rate.
-      if (choices.target == DiscTarget::Dvd || target.target == choices.target) {
-        if (const std::optional<std::string> rate = ParseVideoRateChoice(*text, target.target)) {
-          choices.videoRate = *rate;
-        }
-      }
-    }
-  }
-  // Read whatever the target is, so that it lasts through a DVD target.
-  choices.hdr = FlagValue(lookup(kHdrKey)).value_or(choices.hdr);
+  VisitLastingChoices(choices, [&lookup](const char* key, auto& value, auto, auto parse) {
+    if (const std::optional<std::string> text = lookup(key)) {
+      value = parse(*text).value_or(value);
+    }
+  });
   return choices;
 }
 
